In ScrollView, how far a glide carries the content depends on the frame rate. The same wheel notch, key press or flick travels further when frames are long, and can even run into an end of the list that it should not reach. A glide should cover the same distance whatever the frame lengths, so that stepDistance means what it says.

While a glide runs, Update moves the content by velocity_ * dt and only afterwards multiplies velocity_ by std::pow(decelerationRate, dt). The speed is therefore right for any frame length, but the distance is not. Each frame is travelled entirely at the speed it started with, although the glide is supposed to be slowing during that frame. The longer the frame, the larger the excess, and the existing comment about two half-second steps equalling one full second holds for the speed only.

The default settings show it. With decelerationRate 0.135, a glide meant to travel the default stepDistance of 160 starts at about 320.4 units a second, because a speed v slowing at rate r travels v / -ln(r) in total. One frame of a second moves the content 320.4 units today, while two frames of half a second move it about 219. From offset 400 with a limit of 600, the single long frame asks for 720 and stops at the end, although the whole glide should finish near 560.

The distance covered in dt is the integral of the decaying speed, v * (r^dt - 1) / ln(r). With that, one second gives about 138.4 units, whether it arrives as one frame or as two halves of about 101.2 and 37.2. I prefer this to splitting a long frame into fixed substeps, which would only shrink the error and would call for a step size. Lowering the starting speed would not help either, since the excess depends on dt. I put the distance and the slowdown in one helper, Glide, because both must follow the same curve. I use std::expm1 because r^dt is very close to 1 for short frames or rates near 1, and subtracting 1 in float would lose digits.

The formula needs a rate strictly between 0 and 1, because ln(1) is zero and ln(0) is not finite. For any other rate I keep speed times dt as the distance, which is what such a rate gives today. The slowdown now happens before the end checks instead of after them, but those checks only zero an axis, so the speed left is the same. The checks must still see the unclamped want. The kMinSpeed cutoff stays, so a glide still stops slightly short of its theoretical total, by about half a unit at the default rate.

The visible difference is that glides get a little shorter at ordinary frame rates and clearly shorter on long frames, including those that follow a released drag. A test should start the same glide twice, step one by a full second and the other by two halves, and expect matching offsets and velocities within float tolerance. It should also check that a single nudge away from the ends settles close to stepDistance with both short and long frames, and that a glide which does reach an end still stops there.

@@ -17,6 +17,25 @@
 
 // Below this speed (world units a second) a glide has ended.
 constexpr float kMinSpeed = 1;
+
+// Runs a glide for `dt` seconds: slows `velocity` and returns the distance covered meanwhile.
+// `rate` is the share of the speed kept after one second.
+Vec2 Glide(Vec2& velocity, float rate, float dt) {
+  // How long the starting speed would need for the same distance; less than dt while slowing.
+  float seconds = dt;
+  // The speed after t seconds is v * rate^t, and its integral from 0 to dt is
+  // v * (rate^dt - 1) / ln(rate). At rate 0.135 a full second covers 0.432 v, and so do two
+  // half seconds: 0.316 v, then 0.116 v. Other rates have no such curve.
+  if (rate > 0 && rate < 1) {
+    const float slope = std::log(rate);
+    // expm1 keeps its precision when rate^dt is close to 1.
+    seconds = std::expm1(slope * dt) / slope;
+  }
+  const Vec2 travel = velocity * seconds;
+  // Raising the rate to dt makes the slowdown independent of frame rate, like the distance.
+  velocity = velocity * std::pow(rate, dt);
+  return travel;
+}
 
 float Top(const Rect& r) { return r.center.y + r.size.y / 2; }
 float Left(const Rect& r) { return r.center.x - r.size.x / 2; }
@@ -159,14 +178,11 @@
   // With the game clock stopped, the glide keeps its speed and resumes later.
   if (dt <= 0) return;
   // `want` stays unclamped so that the checks below can tell when an end was reached.
-  const Vec2 want = offset() + velocity_ * dt, limit = range();
+  const Vec2 want = offset() + Glide(velocity_, decelerationRate, dt), limit = range();
   SetOffset(want);
   // An end stops the glide on that axis.
   if (want.x <= 0 || want.x >= limit.x) velocity_.x = 0;
   if (want.y <= 0 || want.y >= limit.y) velocity_.y = 0;
-  // Raising the rate to dt makes the slowdown independent of frame rate: two half-second steps
-  // equal one full second.
-  velocity_ = velocity_ * std::pow(decelerationRate, dt);
   if (std::hypot(velocity_.x, velocity_.y) < kMinSpeed) velocity_ = {};
 }
 
